When decodeImage is given a DDS, GIF, WebP, PSD or TIFF file, its failure message only says that the bytes are not an image of a known format. That reads as if the file were damaged, although it is a sound picture of a kind we do not decode. The message should also name the format, so that people know to convert the texture. The failure status must stay the same.

decodeImage switches on what imageFormatOf answers, and for IMAGE_UNKNOWN it leaves the switch and fails with IMAGE_NOT_AN_IMAGE and one fixed text, "not an image (PNG, JPEG, BMP, TGA or animated texture)". Random bytes and a healthy GIF therefore get the same sentence. For the GIF that sentence is misleading, because the file only needs converting. The first bytes already say what it is, but nothing on this path looks at them again.

I want the extra knowledge to affect only the message. New ImageFormat values would be the heavier way: that enumeration is public, imageFormatName has a case for each value, and callers compare the result of imageFormatOf or decide from it how to go on. A static helper that returns a name or null, asked only after the switch has found no decoder, leaves those answers alone. IMAGE_UNSUPPORTED is tempting as a status, but it is documented for a known format in a variant that is not decoded, while IMAGE_NOT_AN_IMAGE means bytes of none of the listed formats. The second still describes a DDS or a GIF, so the status stays and code that branches on it sees no difference.

For the wording I keep the present sentence whole and continue it. An input starting with "GIF89a" gives "not an image (PNG, JPEG, BMP, TGA or animated texture)" now, and will give "not an image (PNG, JPEG, BMP, TGA or animated texture), but a GIF file". Anything that searches for the old sentence still finds it, though an exact comparison on such bytes would not match. The longest name is four letters, so the text fits easily in a local buffer of 120 characters, and imageFailed copies it into the failure record, so the buffer need not outlive the call.

The signatures need some care. Each test has to check size before it reads, so empty input or the four bytes "GIF8" fall through to the general sentence. WebP sits in a RIFF container, which sound files use too, so "RIFF" alone is not enough: bytes 8 to 11 must be "WEBP", and a RIFF file with "WAVE" there keeps the general sentence. TIFF has two byte orders, "II*" followed by a zero byte and "MM" followed by a zero byte and "*". Both contain a zero, so memcmp with an explicit length of 4 is the right comparison. A string comparison would stop at the zero.

A test should pin down the status and the message for one input of each format, with both GIF versions and both TIFF byte orders. It should also cover a RIFF file that is not WebP and a signature cut short, which both keep the general sentence. It is also worth asserting that imageFormatOf answers IMAGE_UNKNOWN for these inputs, because the new message depends on no earlier format claiming them. TGA has no signature, so it is the one to check, though none of these openings should pass for it.

@@ -138,6 +138,25 @@
     return "unknown";
 }
 
+// The name of a common image format that has a signature but no decoder here, or null. It only
+// words the failure message: to every caller such bytes are still IMAGE_UNKNOWN.
+static const char* undecodedFormatName(const uint8_t* data, size_t size)
+{
+    if (size >= 4 && std::memcmp(data, "DDS ", 4) == 0)
+        return "DDS";
+    if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0))
+        return "GIF";
+    // RIFF files hold sound and video too: bytes 8 to 11 say which kind this one is.
+    if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0)
+        return "WebP";
+    if (size >= 4 && std::memcmp(data, "8BPS", 4) == 0)
+        return "PSD";
+    // The little-endian and the big-endian form; both signatures contain a zero byte.
+    if (size >= 4 && (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0))
+        return "TIFF";
+    return nullptr;
+}
+
 bool decodeImage(const void* bytes, size_t size, Image* image, ImageFailure* failure)
 {
     *image = Image{};
@@ -155,6 +174,13 @@
         return imageFailed(failure, IMAGE_UNSUPPORTED, nullptr, "an animated texture names its frames in other files");
     case IMAGE_UNKNOWN: break;
     }
+    // A sound picture of another format is named, so that it is not taken for a damaged file.
+    if (const char* name = undecodedFormatName(data, size)) {
+        char text[120];
+        std::snprintf(text, sizeof text,
+                      "not an image (PNG, JPEG, BMP, TGA or animated texture), but a %s file", name);
+        return imageFailed(failure, IMAGE_NOT_AN_IMAGE, nullptr, text);
+    }
     return imageFailed(failure, IMAGE_NOT_AN_IMAGE, nullptr, "not an image (PNG, JPEG, BMP, TGA or animated texture)");
 }
 
